Form parameters lose data when a value is a container with a concrete element type. A QList<int>, a QList<QVariantMap> or a QMap<QString, int> stored in a QVariant goes out as one field with an empty value, and so does a QJsonDocument holding an object or array. The server gets "id=" and nobody is told. These values should be flattened exactly like the QVariantMap, QVariantList and JSON containers that already work, with the same bracketed names, and they should be absent from the form when empty. Values that encode correctly today must keep their output.

The flattening in appendPairs() decides what a value is by comparing its metatype id. isMap() accepts QVariantMap, QVariantHash and QJsonObject, and isList() accepts QVariantList, QStringList and QJsonArray. Everything else, apart from a QJsonValue holding an object or array, goes to the last branch, which appends one pair with scalarText() as its value. That is right for numbers and strings, but it is also where a QList<int> ends up, because its metatype id is none of those six.

For such a value scalarText() reaches its default case and returns v.toString(). QVariant has no conversion from QList<int> to QString, so toString() returns an empty string. The variant is valid and not null, so the result is an engaged optional holding empty text, and the comment above scalarText() says what that becomes: "field=". The contents disappear, and the result looks like a deliberate empty value.

Take params with "id" set to QVariant::fromValue(QList<int>{3, 5}). Today that gives one pair, field "id" with value "", which is sent as "id=". If the caller builds the same parameter as a QVariantList, it gives "id[]" with 3 and then "id[]" with 5, sent as "id%5B%5D=3&id%5B%5D=5". The typed list should give exactly that second form. Likewise, "size" set to a QMap<QString, int> with h = 2 and w = 4 gives "size=" today and should give "size%5Bh%5D=2&size%5Bw%5D=4".

Adding more ids to isMap() and isList() is the obvious extension, but it does not scale. Each element type is a metatype of its own, and QList<QVariantMap>, which is a natural way to hold a list of records, would need its own entry just like QList<int>. QVariant already knows how to convert registered containers to QVariantMap and QVariantList, so asking canConvert() covers the whole family without a list of types to maintain.

The trap is that canConvert() is too generous on its own. QVariant also offers a QString and a QByteArray as sequences, and a QJsonValue as either a map or a list. A check that only asked for QVariantList would split ordinary text into characters. So shapeOf() first asks whether the value converts to QString, and treats it as a leaf if it does. Text, numbers, dates and URLs all have such a conversion, so they keep going to scalarText() as before.

That order also limits what can change. A type that does not convert to QString can only have produced an empty string in the default case, so the new detection only touches values whose contents were being lost. A custom type that registers both a text conversion and a container conversion keeps its text. QStringList needs separate care, because QVariant can convert it to a QString as well; it is therefore matched by id before the text question is asked, together with QVariantMap, QVariantHash and QVariantList.

Nulls need the same attention. A variant that has the type QList<int> but no value is null, and today scalarText() returns nullopt for it, so the field goes out bare. If shapeOf() called it a list, it would convert to an empty list and the field would vanish. Checking isNull() together with the text conversion keeps the bare field. The generic containers matched by id come before that check, so a null QVariantMap still appends nothing, as it does now.

JSON is the other half. Today a QJsonValue holding an object or array is unwrapped inside appendPairs(), while QJsonObject and QJsonArray are converted in asMap() and asList(), and QJsonDocument is handled nowhere, so it too ends as an empty value. I put all four in one function, unwrapJson(), which runs before the shape is decided. After that only Qt containers remain, so toMap() and toList() are enough and the four small helpers have no further purpose. A null QJsonDocument stays as it is, because it holds neither an object nor an array, and its output does not change. A scalar QJsonValue also passes through untouched, so the existing case in scalarText() still deals with it, including JSON null.

Empty containers follow the rule already written in appendPairs(): an empty map or list appends nothing. An empty QList<int> therefore changes from "id=" to no field at all. A caller can notice this, but it is what an empty QVariantList already does, and making the typed case differ would be harder to explain than the change itself. The same holds for a document containing an empty object or array.

Ordering needs a word too. A typed map goes through QVariantMap, so its keys become text and are sorted as text: integer keys 2 and 10 come out as 10 and then 2. A typed list keeps its order. A QSet has no defined order, so its items are sent in whatever order it iterates, and a caller who needs a stable order should pass a list.

The recursion itself stays as it is. Items of a converted container are QVariants again and go back through appendPairs(), so a QList<QVariantMap> under "items" with one record id = 1 gives the field "items[][id]" with value 1. HttpClient also builds its multipart fields from formPairs(), so uploads gain the same flattening as form bodies, which is what I want, since both have the same field naming.

Tests should compare typed containers with their generic counterparts: QList<int> against QVariantList, QMap<QString, int> against QVariantMap, and a QJsonDocument against the QJsonObject inside it. They should also pin the boundaries: a QString and a QByteArray stay single fields, a one-element QStringList still gives "key[]", an empty QList<int> gives no field, and a null variant of type QList<int> still gives the bare field. A type such as QSize, with neither contents nor a text form, still gives an empty value, and I note that beside the default case so that it is not mistaken for an oversight.

@@ -3,6 +3,9 @@
  * each entry to appendPairs(), which recurses through maps and lists, growing the bracketed field
  * name, until scalarText() renders a leaf. formEncode() escapes only after that, so the brackets
  * are escaped too: "a[b]" goes out as "a%5Bb%5D".
+ *
+ * Containers count by what they hold, not by their exact type: unwrapJson() turns JSON containers
+ * into plain maps and lists, and shapeOf() also recognises typed ones such as QList<int>.
  */
 #include "os/net/FormEncoding.h"
 
@@ -10,6 +13,7 @@
 #include "os/net/PercentEncoding.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
@@ -22,24 +26,42 @@
 
 namespace {
 
-bool isMap(const QVariant& v) {
-    const int type = v.metaType().id();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
+// How a value is flattened: by key, item by item, or as a single field.
+enum class Shape { Leaf, Map, List };
+
+// The plain map or list inside a JSON container; any other value as it is, JSON scalars included.
+QVariant unwrapJson(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QJsonObject: return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument d = v.toJsonDocument();
+        return d.isNull() ? v : d.toVariant();
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue j = v.toJsonValue();
+        return j.isObject() || j.isArray() ? j.toVariant() : v;
+    }
+    default: return v;
+    }
 }
 
-bool isList(const QVariant& v) {
-    const int type = v.metaType().id();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QJsonArray;
-}
-
-QVariantMap asMap(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QJsonObject) return v.toJsonObject().toVariantMap();
-    return v.toMap();  // a hash converts to a map, sorted by key
-}
-
-QVariantList asList(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QJsonArray) return v.toJsonArray().toVariantList();
-    return v.toList();
+// Expects a value that went through unwrapJson().
+Shape shapeOf(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return Shape::Map;
+    case QMetaType::QVariantList:
+    // Matched here because a QStringList converts to a QString as well.
+    case QMetaType::QStringList: return Shape::List;
+    default: break;
+    }
+    // Text comes first: QVariant would also convert a QString or QByteArray to a list, and a
+    // QJsonValue to a map. A typed container has no text form, so toString() would lose its items.
+    if (v.isNull() || v.canConvert<QString>()) return Shape::Leaf;
+    if (v.canConvert<QVariantMap>()) return Shape::Map;
+    if (v.canConvert<QVariantList>()) return Shape::List;
+    return Shape::Leaf;
 }
 
 // Nothing for a null at any level, which formEncode() sends as a bare field; an empty string
@@ -59,30 +81,26 @@
         if (j.isNull() || j.isUndefined()) return std::nullopt;
         return scalarText(j.toVariant());
     }
+    // A type with neither contents nor a text form, such as QSize, gives an empty string.
     default: return v.toString();
     }
 }
 
-void appendPairs(const QString& key, const QVariant& value, QList<FormPair>& out) {
-    // A QJsonValue has a type id of its own that isMap() and isList() don't match, so a container
-    // inside it is unwrapped first.
-    if (value.metaType().id() == QMetaType::QJsonValue) {
-        const QJsonValue j = value.toJsonValue();
-        if (j.isObject() || j.isArray()) {
-            appendPairs(key, j.toVariant(), out);
-            return;
-        }
-    }
+void appendPairs(const QString& key, const QVariant& raw, QList<FormPair>& out) {
+    const QVariant value = unwrapJson(raw);
+    const Shape shape = shapeOf(value);
     // An empty map or list appends nothing, so its field is absent from the form.
-    if (isMap(value)) {
-        const QVariantMap map = asMap(value);
+    if (shape == Shape::Map) {
+        // Hashes and typed maps convert too: keys become text and are sorted as text.
+        const QVariantMap map = value.toMap();
         // The two-argument arg() substitutes in one pass, so a "%2" within a key stays literal.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             appendPairs(QStringLiteral("%1[%2]").arg(key, it.key()), it.value(), out);
-    } else if (isList(value)) {
+    } else if (shape == Shape::List) {
         // Items share one name and keep their order: id = [3, 5] gives "id[]" twice, with 3 and
         // then 5.
-        for (const QVariant& item : asList(value)) appendPairs(key + QStringLiteral("[]"), item, out);
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) appendPairs(key + QStringLiteral("[]"), item, out);
     } else {
         out.append({key, scalarText(value)});
     }
